In the commit-cutting proxy, the loop that forwards client frames also works out which SQL statement each frame runs. That mixes PostgreSQL message parsing with the decision about which vehicle-day commit to cut, and makes both hard to follow. Separate the two, so the loop reads as forwarding and choosing the commit. The proxy must pass on and cut exactly what it does today.

The client branch of the forwarding loop does two jobs. First it takes the frame body apart into `first` and `second`, and combines them with the message type and `prepared` to find the text of the statement being run. Then it uses that text to decide whether the pipeline writes a `tireddriver` row and a `cuserver_vehicle_days` entry. The first job is protocol knowledge and the second is the purpose of the test, but they sit together several levels deep. `first` and `second` also mean different things for a Parse and for a Bind, which only careful reading reveals.

I move the first job into a free function, `StatementRunBy`, placed ahead of the proxy. It takes the type, the body and the map of prepared statements, and returns the lower-case text, or an empty string when the frame runs no statement. The map stays with the caller and is passed by reference, because a Bind can name a statement that an earlier frame prepared. I could also move `tiredInBatch` and the counting into a small class, but those are the decision itself, and they are easier to check beside the forwarding they control.

Take an unnamed Parse whose body is an empty name, a NUL, `INSERT INTO tireddriver VALUES ($1)` and a NUL. Today `first` is empty, so `query` becomes that text in lower case, and the search for `insert into tireddriver` succeeds. The new function takes the same path through its `first.empty()` branch and returns the same lower-case text. Now take a Parse that names its statement `day` and holds an insert into `cuserver_vehicle_days`. Both forms store the text under `day` and yield an empty query, so preparing a statement does not count as running it. A later Bind with an empty portal name and the statement name `day` yields the stored text in lower case in both forms.

The remaining cases also keep their results. A Bind that names an unknown statement yields an empty text, and a single `find` replaces the `contains` call followed by an indexed lookup. A Bind to the unnamed statement finds nothing either, because the empty name is never stored; its text has already been counted at the Parse. Any type other than `P` or `B` returns at once with an empty string, where the present lines still split the body and then leave `query` empty. That includes the Sync, whose reset of `tiredInBatch` depends on `type` alone and stays in the loop. The `std::min` bound on the offset of `second` moves over as it is, so a body without a second string is still read safely.

The proxy is test support, so I see no need for a new case. What has to stay pinned is that a commit is really cut and that the report rows afterwards match a clean run. The test that uses the proxy already checks both when a PostgreSQL server is available. The comment in the loop shrinks to what the loop still decides, and the description of the Parse and Bind contents moves to the function that reads them.

@@ -61,6 +61,27 @@
     sent += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The text of the statement a client's frame runs, in lower case; empty for a
+// frame that runs none. A Parse holds a statement name and its text: unnamed,
+// it counts as run; named, it is kept in `prepared` (statement name -> its
+// text). A Bind holds a portal name and the name of the statement it runs.
+std::string StatementRunBy(char type, const std::string& body, std::map<std::string, std::string>& prepared) {
+  if (type != 'P' && type != 'B') return {};
+  const std::string first(body.c_str());
+  const std::string second(body.c_str() + std::min(body.size(), first.size() + 1));
+  std::string query;
+  if (type == 'B') {
+    const auto statement = prepared.find(second);
+    if (statement != prepared.end()) query = statement->second;
+  } else if (first.empty()) {
+    query = second;
+  } else {
+    prepared[first] = second;
+  }
+  std::transform(query.begin(), query.end(), query.begin(), [](unsigned char c) { return std::tolower(c); });
+  return query;
 }
 
 // Passes connections through to the server. The answer to the COMMIT of the
@@ -138,16 +159,8 @@
         while (open && frames.Next(type, body, raw)) {
           if (side == 0) {
             // A vehicle-day goes as one pipeline of statements up to a
-            // Sync: each runs a text of its own (an unnamed Parse) or a
-            // statement prepared before (a Bind naming it). The cut one
-            // writes a fatigue row.
-            const std::string first(body.c_str());
-            const std::string second(body.c_str() + std::min(body.size(), first.size() + 1));
-            std::string query;
-            if (type == 'P' && first.empty()) query = second;
-            if (type == 'P' && !first.empty()) prepared[first] = second;
-            if (type == 'B' && prepared.contains(second)) query = prepared[second];
-            std::transform(query.begin(), query.end(), query.begin(), [](unsigned char c) { return std::tolower(c); });
+            // Sync. The cut one writes a fatigue row.
+            const std::string query = StatementRunBy(type, body, prepared);
             if (type == 'S') tiredInBatch = false;
             if (query.find("insert into tireddriver") != std::string::npos) tiredInBatch = true;
             if (tiredInBatch && query.find("insert into cuserver_vehicle_days") != std::string::npos &&
